The tests for markers added after the first Write say too little about what ends up in the file. A late marker is only counted, so a wrong time or a damaged comment would pass unnoticed. The only late marker tried has nothing but a comment. We want the time, duration, texts and size of the kept markers checked. We also want late markers tried with a duration, with a pad byte, as a pair, and after an early marker, including the space left in the header area whenever a marker is kept. The existing checks must stay as strict as they are.

The late-marker test learns the free room from a probe file, calls it slack, and then tries three cases around that limit. For each case it compares the result of Close and the number of markers. If there is an early marker it also compares that marker's chapter, and if a lone late marker is kept it expects junq_size to be 0. It never reads the late marker's own record. A writer that stored the right number of bytes but the wrong time, or a damaged comment, would pass.

The test of early records has a milder form of the same gap. It checks three literal sizes and a selection of fields, but the time is compared only for marker1, and nothing says that marker1 has no chapter or target. The times 100 and 7 passed for the other two markers are never read back. Since a record is a small fixed set of fields, I prefer to state the whole record and compare all of it.

So I want one description of an expected marker that both tests share: time, duration and the four texts, with an empty text meaning absent. I call it MarkerRecord. ExpectMarker compares the walker's values with it, including whether each text and the duration are present at all. A field that should be absent but is written then fails just as a missing one does.

The writer's own riffwriter::Marker has nearly the same fields, and I could use it as the expectation. I decide against that, because its constructor converts the texts through the code under test. An expected value built that way could be wrong in the same way as the file. A plain struct in the test, holding the UTF-8 I expect, keeps the two sides independent.

The size rule has to be right, because the boundary cases rest on it. The literal sizes already in the test give it: 40 bytes, or 56 with a duration, plus 8 for each present text and then the text's bytes. The term for http://x is 8 + 9 + 1, although that text has eight characters, so a terminating zero is counted before the pad byte. MarkerRecord::Size therefore rounds the length plus one up to an even number.

I check that rule against the other literals. Intro has five characters and gives 8 + 6, and the one-character target t gives 8 + 2. The seven UTF-8 bytes of marker1's comment give 8 + 8, and the twelve bytes of marker2's converted chapter give 8 + 13 + 1. The rule reproduces all of them. I keep the literal size checks in place, so that Size is itself held against fixed numbers and cannot drift along with a mistake in the writer.

Now the arithmetic of the slack. Suppose the probe reports 1000, purely as an example. Then exact is 1000 - 61, which is 939 characters. Its record takes 48 + 939 + 1, which is 988 bytes, and the 12 bytes of the list bring that to 1000. One more character makes 941 bytes with the zero and 942 with the pad byte, so the total is 1002 and the marker has to be left out. Both outcomes are what the test expects today.

With the same number, a comment of 938 characters also fills the room: 939 bytes with the zero, and a pad byte brings it to 940. The present cases never reach the limit through a pad byte. A writer that forgot to count it would be wrong precisely there, so this becomes a case of its own, with an expected remainder of 0.

A duration costs 16 bytes more. With a duration of 40, a comment of 923 characters gives a record of 56 + 8 + 924, or 988 bytes, and again the slack is used up. With the same duration and the full 939 characters, the total is 16 bytes over, and Close should return AVIERR_FILEWRITE. These two cases show that the duration takes part in the decision whether the marker fits.

Two late markers together need their own case, because the list's 12 bytes must be charged once and not for each marker. The first one, brief, has a duration and three short texts and takes 56 + 14 + 14 + 14, or 98 bytes. In the example the second one's comment then has 841 characters and its record takes 890 bytes, and 12 + 98 + 890 is 1000. Alone, brief should leave 890 bytes of junq_size, which is the first check of a partly used slack.

The early marker needs more care. The existing check says that header_area grows by 40 + 8 + 6 when it is present, which is only its record and not the list's 12 bytes. Those 12 bytes therefore come out of the same room as before, and a late comment of length exact should still just fit behind an early marker. When that late marker is left out, the remainder should be slack - 12. I derive both values from the sizes already checked and not from reading the writer's code.

There is one remainder I leave open. When a lone late marker is left out, nothing is kept, and the present check accepts a file whose walk has no markers entry at all. Whether the writer then leaves an empty list behind is probably an implementation detail, so I compare junq_size only when at least one marker is kept. For the same reason I do not add a pair in which one late marker fits and the other does not, because these checks do not settle which of them should survive.

The cases change shape to carry this. Each one lists its late markers and says whether they fit, and the expected result of Close and the kept markers follow from that. The count is still compared, now with the number of kept markers, and each kept marker is compared in the order in which it was added. For the old case that fills the slack, the remainder works out to 0, so that check loses nothing. MarkedFile gets a small Add method so that the same MarkerRecord goes into AddMarker and into the comparison.

Passing an empty string where the old late test passed a null pointer is safe, because the writer documents both as an absent text. The early test keeps its direct AddMarker calls, which mix the two forms and include a byte that is not UTF-8, so that coverage stays. What the tests should pin down is that a marker's record is complete and exact whether it arrives before or after the area is sized, and that the limit holds to the byte.

@@ -7,6 +7,24 @@
 namespace {
 
 constexpr uint64_t kBigVolume = 1ull << 40;
+
+// One marker as a test states it, its texts in UTF-8; an empty text is absent from the record.
+struct MarkerRecord {
+  int64_t time;
+  int64_t duration;
+  std::string chapter;
+  std::string comment;
+  std::string href;
+  std::string target;
+
+  // A present text takes 8 bytes, then its bytes and terminating zero, padded to an even size.
+  static int64_t TextSize(const std::string& text) {
+    return text.empty() ? 0 : 8 + static_cast<int64_t>((text.size() + 2) / 2 * 2);
+  }
+  int64_t Size() const {
+    return (duration != 0 ? 56 : 40) + TextSize(chapter) + TextSize(comment) + TextSize(href) + TextSize(target);
+  }
+};
 
 std::string Hex(const std::string& bytes) {
   static const char* digits = "0123456789abcdef";
@@ -20,6 +38,29 @@
 
 void ExpectClean(const WalkResult& walk) {
   for (const auto& e : walk.errors) ADD_FAILURE() << e;
+}
+
+// The record at `index` holds what `want` says and no other text or duration.
+void ExpectMarker(const WalkResult& walk, size_t index, const MarkerRecord& want) {
+  const std::string prefix = "marker" + std::to_string(index) + "_";
+  SCOPED_TRACE(prefix);
+  EXPECT_EQ(walk.Int(prefix + "size"), want.Size());
+  EXPECT_EQ(walk.Int(prefix + "time"), want.time);
+  EXPECT_EQ(walk.Has(prefix + "dura"), want.duration != 0);
+  if (walk.Has(prefix + "dura")) {
+    EXPECT_EQ(walk.Int(prefix + "dura"), want.duration);
+  }
+  const struct {
+    const char* code;
+    const std::string& text;
+  } texts[] = {{"chap", want.chapter}, {"cmnt", want.comment}, {"href", want.href}, {"trgt", want.target}};
+  for (const auto& t : texts) {
+    const std::string key = prefix + t.code;
+    EXPECT_EQ(walk.Has(key), !t.text.empty()) << key;
+    if (walk.Has(key)) {
+      EXPECT_EQ(walk.values.at(key), Hex(t.text)) << key;
+    }
+  }
 }
 
 // Opens a two-stream file; the caller adds markers and writes.
@@ -30,6 +71,9 @@
   explicit MarkedFile(const std::string& name) : path(TempPath(name)) {
     w.SetLimitsForTesting(kBigVolume, 0);
     EXPECT_EQ(OpenDvPcm(w, path, 1), AVIERR_OK);
+  }
+  void Add(const MarkerRecord& m) {
+    w.AddMarker(m.time, m.duration, m.chapter.c_str(), m.comment.c_str(), m.href.c_str(), m.target.c_str());
   }
   void WriteFrame() { EXPECT_EQ(w.Write(0, frame.data(), 3000, kDc, AVIIF_KEYFRAME), AVIERR_OK); }
   // The first data chunk still holds what was written, whatever Close did to the header.
@@ -61,17 +105,13 @@
   EXPECT_EQ(walk.Int("marker0_size"), 40 + (8 + 6) + (8 + 2));
   EXPECT_EQ(walk.Int("marker1_size"), 56 + (8 + 8) + (8 + 9 + 1));
   EXPECT_EQ(walk.Int("marker2_size"), 40 + (8 + 13 + 1));
-  EXPECT_EQ(walk.values.at("marker0_chap"), Hex("Intro"));
-  EXPECT_EQ(walk.values.at("marker0_trgt"), Hex("t"));
-  EXPECT_FALSE(walk.Has("marker0_cmnt"));
-  EXPECT_FALSE(walk.Has("marker0_href"));
-  EXPECT_FALSE(walk.Has("marker0_dura"));
-  EXPECT_EQ(walk.Int("marker1_time"), -5);
-  EXPECT_EQ(walk.Int("marker1_dura"), 40);
-  EXPECT_EQ(walk.values.at("marker1_cmnt"), Hex("Gr\xC3\xBC\xC3\x9F"
-                                                "e"));
-  EXPECT_EQ(walk.values.at("marker1_href"), Hex("http://x"));
-  EXPECT_EQ(walk.values.at("marker2_chap"), Hex("bad \xEF\xBF\xBD byte"));
+  ExpectMarker(walk, 0, {100, 0, "Intro", {}, {}, "t"});
+  ExpectMarker(walk, 1,
+               {-5, 40, {},
+                "Gr\xC3\xBC\xC3\x9F"
+                "e",
+                "http://x", {}});
+  ExpectMarker(walk, 2, {7, 0, "bad \xEF\xBF\xBD byte", {}, {}, {}});
   // Markers known at the first Write are counted into the header area.
   const int64_t slots = 1 + 2;
   EXPECT_EQ(walk.Int("header_area"), 6992 + 2 * 16 * slots + 40 + 116 + 18 + 116 + 64 + 90 + 62);
@@ -91,37 +131,60 @@
     headerArea = walk.Int("header_area");
   }
   ASSERT_EQ(slack % 2, 0);
-  // A comment whose record, in its "mrks" list, fills the slack exactly: 12 + 48 + length.
+  // A comment whose record, in its "mrks" list, fills the slack exactly: 12 + 48 + length + 1
+  // for the terminating zero.
   const std::string exact(static_cast<size_t>(slack - 12 - 48 - 1), 'a');
+  const auto shorter = [&exact](int64_t bytes) {
+    return exact.substr(0, exact.size() - static_cast<size_t>(bytes));
+  };
+  const auto withComment = [](int64_t duration, const std::string& comment) {
+    return MarkerRecord{2, duration, {}, comment, {}, {}};
+  };
+  const MarkerRecord early{1, 0, "early", {}, {}, {}};
+  const MarkerRecord brief{3, 25, "late", {}, "page", "frame"};
 
   struct Case {
     const char* name;
     bool early;
-    std::string lateComment;
-    int32_t result;
-    int64_t markers;
+    std::vector<MarkerRecord> late;
+    bool fits;
   };
   const Case cases[] = {
-      {"fills the slack", false, exact, AVIERR_OK, 1},
-      {"one byte too many", false, exact + "a", AVIERR_FILEWRITE, 0},
-      {"early marker kept, late one left out", true, exact + "a", AVIERR_FILEWRITE, 1},
+      {"a short one leaves the rest", false, {brief}, true},
+      {"fills the slack", false, {withComment(0, exact)}, true},
+      {"fills the slack with a pad byte", false, {withComment(0, shorter(1))}, true},
+      {"fills the slack with a duration", false, {withComment(40, shorter(16))}, true},
+      {"two fill the slack together", false, {brief, withComment(0, shorter(brief.Size()))}, true},
+      {"one byte too many", false, {withComment(0, exact + "a")}, false},
+      {"a duration too many", false, {withComment(40, exact)}, false},
+      {"late one fills the slack after an early marker", true, {withComment(0, exact)}, true},
+      {"early marker kept, late one left out", true, {withComment(0, exact + "a")}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MarkedFile f("late" + std::to_string(n++) + ".avi");
-    if (c.early) f.w.AddMarker(1, 0, "early", nullptr, nullptr, nullptr);
+    std::vector<MarkerRecord> kept;
+    if (c.early) {
+      f.Add(early);
+      kept.push_back(early);
+    }
     f.WriteFrame();
-    f.w.AddMarker(2, 0, nullptr, c.lateComment.c_str(), nullptr, nullptr);
-    EXPECT_EQ(f.w.Close(1, 0), c.result);
+    for (const MarkerRecord& m : c.late) {
+      f.Add(m);
+      if (c.fits) kept.push_back(m);
+    }
+    EXPECT_EQ(f.w.Close(1, 0), c.fits ? AVIERR_OK : AVIERR_FILEWRITE);
 
     const WalkResult walk = WalkAvi(f.path);
     ExpectClean(walk);
-    EXPECT_EQ(walk.Has("markers") ? walk.Int("markers") : 0, c.markers);
-    if (c.early) {
-      EXPECT_EQ(walk.values.at("marker0_chap"), Hex("early"));
-    } else if (c.markers == 1) {
-      EXPECT_EQ(walk.Int("junq_size"), 0);
+    EXPECT_EQ(walk.Has("markers") ? walk.Int("markers") : 0, static_cast<int64_t>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) ExpectMarker(walk, i, kept[i]);
+    if (!kept.empty()) {
+      // The list's 12 bytes and the late records come out of the slack; the area grew by the early one.
+      int64_t rest = slack - 12;
+      for (size_t i = c.early ? 1 : 0; i < kept.size(); ++i) rest -= kept[i].Size();
+      EXPECT_EQ(walk.Int("junq_size"), rest);
     }
     EXPECT_EQ(walk.Int("chunks_00dc"), 1);
     EXPECT_EQ(walk.Int("header_area"), headerArea + (c.early ? 40 + 8 + 6 : 0));
